The tests of the tray menu's "Show" entry cover a single combination, recorded after the menu exists. They should also cover one recorded before the menu is made, a refused recording, a replacement and a cleared combination, so that the entry cannot show a wrong combination unnoticed.

ShowCarriesTheRecordedCombination makes the menu while the FakeGlobalShortcut holds no combination, checks that "Show" carries none, records Ctrl+Alt+Q and checks that the entry now carries it. That pins down one transition, from empty to a first combination. A menu that only listens for shortcutChanged and never reads the recorded combination when it is constructed would pass these checks. Yet a user who recorded a combination in an earlier run probably meets exactly that start, and the entry would then stay blank until the next change.

The header of MenuBarMenu promises that the entry carries the recorded combination and follows later changes, so both halves deserve a check. The start needs a test of its own, because the existing one relies on the shortcut being empty when the menu is made. With Ctrl+Alt+Q recorded first, show->shortcut() must equal Ctrl+Alt+Q straight after construction. A menu that missed the initial read would give an empty sequence there.

The later changes fit into the existing test, which already has a menu and a first combination. The fake refuses a recording while failWith is set: it returns false, keeps its old sequence and emits nothing. With failWith at "in use", asking for Ctrl+Alt+W must therefore leave the entry at Ctrl+Alt+Q. Once failWith is cleared, the same request succeeds and the entry must show Ctrl+Alt+W. GlobalShortcut documents that an empty sequence clears the combination, so recording QKeySequence() must leave the entry's shortcut empty again. This last step would catch a menu that ignores empty sequences and goes on showing a combination that no longer works.

I reset failWith before the replacement, since otherwise the later recordings would be refused too. The refusal is asserted as well, so that the unchanged entry means something. The closing show->trigger() stays last and still checks that an entry without an action does nothing. The menu itself needs no change, because these checks follow from what its header already states.

@@ -65,6 +65,15 @@
     EXPECT_EQ(entry(*menu, "quit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// A combination recorded before the menu is made is on the entry from the start, without any change of it.
+TEST(MenuBarMenu, ShowCarriesACombinationRecordedBeforeTheMenu)
+{
+    FakeGlobalShortcut shortcut;
+    ASSERT_TRUE(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q")), nullptr));
+    auto menu = std::make_unique<MenuBarMenu>(MenuBarMenu::Environment{}, &shortcut);
+    EXPECT_EQ(entry(*menu, "show")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+}
+
 TEST(MenuBarMenu, ShowCarriesTheRecordedCombination)
 {
     FakeGlobalShortcut shortcut;
@@ -73,6 +82,16 @@
     EXPECT_TRUE(show->shortcut().isEmpty());
     ASSERT_TRUE(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q")), nullptr));
     EXPECT_EQ(show->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+    // A refused combination is not recorded: the entry keeps the one before it.
+    shortcut.failWith = QStringLiteral("in use");
+    ASSERT_FALSE(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W")), nullptr));
+    EXPECT_EQ(show->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+    shortcut.failWith.clear();
+    // A new combination replaces the old one, and an empty one clears the entry.
+    ASSERT_TRUE(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W")), nullptr));
+    EXPECT_EQ(show->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+W")));
+    ASSERT_TRUE(shortcut.setShortcut(QKeySequence(), nullptr));
+    EXPECT_TRUE(show->shortcut().isEmpty());
     show->trigger(); // no action given: nothing happens
 }
 
